The start-road tests take the command line made from a start's arguments but never check which form it has. The first instance should get quoted paths unless a name holds a double quote, and a running instance should always get a private list. As the player reads both forms, a start that took the wrong one would pass unnoticed.

Please have these tests pin the form and the reported private list. Also cover the arguments without a window, including an album's text and no arguments, and check that the odd-bytes test leaves no list behind.

`Vardel::CommandForStart` answers a `StartCommand` with two members: `text`, the command line for the program, and `list`, the path of the private list written for that text, if there is one. Its header sets a clear rule. Files go as quoted paths to the program itself unless a name holds a double quote, and always in a list to a running instance. When the list cannot be written, the function falls back to quoted paths.

The tests that call it do not hold it to that rule. The `start` lambda and `StartText` both dereference `.text` straight from the returned value, so `list` is dropped on the spot. The test over the roads keeps the whole `StartCommand`, but it only asserts that `text` has a value and then copies it. In none of these places does the form of the text matter to the outcome.

That matters because the player accepts both forms. Take the single path `/m/b.mov` given to `StartText` with `StartFor::RunningInstance`. The right answer is `-NamedFiles -AssetFilePath "<list>"`, with the same list path in `list`. If the function fell back to `"/m/b.mov"` and an empty `list`, `StartText` would return that text just as readily, and a movie sent that way would probably still play. The case labelled as a second start would then be exercising the first start's road.

The reverse mistake is hidden in the same way. If a first start wrote a list for plain names, the text would still arrive and the playlist would look the same. The cost would be a needless file for each start, and the quoted road would lose its coverage while its label still claimed it.

I put the rule into one small checker, `ExpectForm`, which takes the `StartCommand` and whether a list is expected. For the quoted form it requires that `NamesGivenFiles` is false, that `FindAssetSwitch` finds no switch and that `list` is empty. For the listed form it requires that `NamesGivenFiles` is true, that the text equals `NamedFilesCommandLine(start.list)` exactly, and that `IsOurAssetList` accepts the path. The exact comparison ties the two members together, so a list that is written but reported under another path also fails.

I considered looking for `-NamedFiles` in the text by hand at each call. That would repeat the format in several places, and a plain search could also be fooled by a file name that holds those letters. The functions declared in `VdlCommandLineText.h` already know about words and quotes, so asking them is both shorter and stricter. The checker returns nothing, because a fatal gtest assertion needs a void function. It therefore ends itself when `text` is empty, and the two callers that return text use `value_or(u"")` instead of dereferencing an empty optional.

The expected form depends on the caller. In the test over the roads, the list is expected when the road is `kSecondStart` or when `quote` puts the quoted name among the files. That gives false for the plain first start and true for the other three start cases. The lambda and `StartText` are given names without a double quote, so there only the receiver decides, and the expectation is simply whether `who` is `RunningInstance`. The album road does not go through `CommandForStart` and stays as it is.

Those window tests are heavy, and a failure in them says little about the arguments themselves. So I also want a plain test in the `PlayerArguments` suite that needs no player. It runs four cases: plain names and a name with a double quote, each for both receivers. After checking the form it reads the paths back, through `QuotedItems` for quoted text and `ReadGivenFiles` for a list, and compares them with the arguments in order.

With `/m/b.mov`, `/m/a b.mov` and `/m/b.mov` for the program itself, the expected result is three quoted items and an empty `list`. For a running instance the same three paths must come back from the list, with the repeated entry still in third place. With `/m/b.mov` and `/m/say "hi".mov`, both receivers must get a list, since a quoted path cannot hold the second name. The repeated path is deliberate: it would expose a writer or reader that merges equal entries.

Reading the list back allows two further checks at little cost. `ReadGivenFiles` takes a byte bound and reports through `cut` whether the list ran past it, so the test passes `kAssetListMaxBytes` and expects `cut` to stay false. The header also says that one of our lists is removed once opened, so the file must be gone afterwards. This also means that the new test leaves no list behind. None of the paths has to exist, because this test only moves names around and opens no movie.

Two inputs fall outside the table because they carry no files. A short `--cmdl=-AssetFilePath "/tmp/list.xml"` must come out as `-AssetFilePath "/tmp/list.xml"` with an empty `list` for either receiver, since only a text too long for a frame is turned into a list. A start with `argc` of 1 must give neither text nor list. I leave the unwritable-list fallback out, because provoking it would mean interfering with the private folder, and the tests should not depend on that.

The last addition concerns the test with names of odd bytes. It sends an album's list and a second start's list, and before each case it sends another handed-over list, but it ends after the title check without looking at the folder. Every one of those lists has been read by then, so `AssetListFolder()` must be empty at the end. I check it once after the loop, because the lists for the later cases are written before the loop starts and are rightly still there during the first case.

@@ -15,6 +15,20 @@
 namespace {
 
 std::u16string U(const fs::path& p) { return QelFromUTF8(p.string()); }
+
+// A start's text in the form it should travel in: naming the private list
+// written for it, the one `list` reports, or quoted paths and no list.
+void ExpectForm(const Vardel::StartCommand& start, bool listed) {
+  ASSERT_TRUE(start.text.has_value());
+  EXPECT_EQ(Vardel::NamesGivenFiles(*start.text), listed);
+  if (listed) {
+    EXPECT_EQ(*start.text, Vardel::NamedFilesCommandLine(start.list));
+    EXPECT_TRUE(ORVGF::IsOurAssetList(start.list)) << QelToUTF8(start.list);
+  } else {
+    EXPECT_EQ(Vardel::FindAssetSwitch(*start.text), std::u16string::npos);
+    EXPECT_TRUE(start.list.empty()) << QelToUTF8(start.list);
+  }
+}
 
 }  // namespace
 
@@ -152,6 +166,59 @@
   Vardel::ForgetRefusedArguments();
 }
 
+// Files go to the program itself as quoted paths unless a name holds a
+// double quote, and to a running instance always in a private list; either
+// form gives the same paths back, in order.
+TEST(PlayerArguments, AStartsFilesTravelQuotedOrInAPrivateList) {
+  using Vardel::StartFor;
+  const std::vector<std::string> plain{"/m/b.mov", "/m/a b.mov", "/m/b.mov"};
+  const std::vector<std::string> quote{"/m/b.mov", "/m/say \"hi\".mov"};
+  const struct {
+    const char* what;
+    std::vector<std::string> files;
+    StartFor who;
+    bool listed;
+  } cases[] = {
+      {"a first start", plain, StartFor::Self, false},
+      {"a first start, a double quote in a name", quote, StartFor::Self, true},
+      {"a second start", plain, StartFor::RunningInstance, true},
+      {"a second start, a double quote in a name", quote, StartFor::RunningInstance, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<std::string> args = c.files;
+    std::vector<char*> argv{const_cast<char*>("player")};
+    std::vector<std::u16string> want, paths;
+    for (std::string& f : args) {
+      argv.push_back(f.data());
+      want.push_back(QelFromUTF8(f));
+    }
+    const Vardel::StartCommand start =
+        Vardel::CommandForStart(int(argv.size()), argv.data(), "Dunsellow Playvane", c.who);
+    ExpectForm(start, c.listed);
+    if (c.listed) {
+      bool cut = false;
+      EXPECT_TRUE(Vardel::ReadGivenFiles(start.list, ORVGF::kAssetListMaxBytes, paths, &cut));
+      EXPECT_FALSE(cut);
+      EXPECT_FALSE(fs::exists(QelToUTF8(start.list))) << "the list stayed";
+    } else {
+      paths = Vardel::QuotedItems(start.text.value_or(u""));
+    }
+    EXPECT_EQ(paths, want);
+  }
+  // An album's text goes as it is, without a list; no arguments give neither.
+  std::string album = "--cmdl=-AssetFilePath \"/tmp/list.xml\"";
+  char* argv[] = {const_cast<char*>("player"), album.data()};
+  for (const StartFor who : {StartFor::Self, StartFor::RunningInstance}) {
+    const Vardel::StartCommand sent = Vardel::CommandForStart(2, argv, "Dunsellow Playvane", who);
+    EXPECT_EQ(sent.text, std::optional<std::u16string>(u"-AssetFilePath \"/tmp/list.xml\""));
+    EXPECT_TRUE(sent.list.empty()) << QelToUTF8(sent.list);
+    const Vardel::StartCommand none = Vardel::CommandForStart(1, argv, "Dunsellow Playvane", who);
+    EXPECT_EQ(none.text, std::nullopt);
+    EXPECT_TRUE(none.list.empty()) << QelToUTF8(none.list);
+  }
+}
+
 TEST_F(PlayerFixture, ASecondCommandLineReplacesThePlaylistAndPlaysItsFirstFileAtOnce) {
   const std::string a = Clip("a.mov").string(), b = Clip("b.mov").string(), c = Clip("c.mov").string();
   ASSERT_TRUE(Start());
@@ -361,6 +428,7 @@
           int(argv.size()), argv.data(), "Dunsellow Playvane",
           c.road == kFirstStart ? Vardel::StartFor::Self : Vardel::StartFor::RunningInstance);
       ASSERT_TRUE(start.text.has_value());
+      ExpectForm(start, c.road == kSecondStart || c.quote);
       text = *start.text;
     }
     std::u16string message;
@@ -392,7 +460,10 @@
   std::vector<std::string> args = files;
   for (std::string& f : args) argv.push_back(f.data());
   auto start = [&](Vardel::StartFor who) {
-    return *Vardel::CommandForStart(int(argv.size()), argv.data(), "Dunsellow Playvane", who).text;
+    const Vardel::StartCommand command =
+        Vardel::CommandForStart(int(argv.size()), argv.data(), "Dunsellow Playvane", who);
+    ExpectForm(command, who == Vardel::StartFor::RunningInstance);
+    return command.text.value_or(u"");
   };
   // The albums' writer, as "Play" in an album uses it.
   std::vector<CQelStringW> chosen;
@@ -418,6 +489,7 @@
     EXPECT_TRUE(Main().PlayWnd().IsFileOpened()) << "the name that is not UTF-8 did not open";
     EXPECT_EQ(std::u16string(Main().Title()), u"\u2068caf\uFFFD.mov\u2069 - Dunsellow Playvane");
   }
+  EXPECT_TRUE(fs::is_empty(ORVGF::AssetListFolder())) << "a list stayed";
 }
 
 namespace {
@@ -426,7 +498,11 @@
 std::u16string StartText(std::vector<std::string> files, Vardel::StartFor who) {
   std::vector<char*> argv{const_cast<char*>("player")};
   for (std::string& f : files) argv.push_back(f.data());
-  return *Vardel::CommandForStart(int(argv.size()), argv.data(), "Dunsellow Playvane", who).text;
+  const Vardel::StartCommand start =
+      Vardel::CommandForStart(int(argv.size()), argv.data(), "Dunsellow Playvane", who);
+  // No name given here holds a double quote: the receiver decides the form.
+  ExpectForm(start, who == Vardel::StartFor::RunningInstance);
+  return start.text.value_or(u"");
 }
 
 // The albums' writer's list, as "Play" in an album writes it.
